The two PDF measure benchmarks time a document without checking that it has the length their names promise. If the report's page count cannot be read, the run shows 0 pages and still publishes a timing. If the report comes out far shorter or longer than 200 pages, only the counter hints at it. The 10,000-page run shows no page count at all. Both should show their page count and fail with a clear message, before timing, when it is wrong: exactly 10,000 pages for the long document, 200 give or take a fifth for the report.

The timings here only mean something for a document of a known length, because they are compared with the bounds of 400 ms and 600 ms in the opening comment. Today nothing ties the document to the name of its benchmark. BM_MesurePdfDe200Pages reads the page count, but only to fill a counter through value_or(0), so a count that cannot be read becomes the number 0 and the timing goes ahead. BM_MesurePdfDe10000Pages writes its file and passes it straight to mesurer, with no count at all.

The report is the more fragile of the two. Its length is not requested directly: it results from 180 chapters at about 1.1 pages each, which gives about 198 pages. A change to the sample report, to the style or to the layout code moves that figure, and so probably does a different set of fonts on the machine. Suppose the report shrinks to 90 pages. Under the present lines the run publishes a timing under the name De200Pages, with a counter of 90 that someone has to notice. With a minimum of 160, the same document stops the benchmark with "90 pages lues, minimum 160, maximum 240". An unreadable count, which today shows as 0 pages beside an ordinary timing, fails the same way with 0 as the count read.

I put the check in a helper that mesurer calls before its loop, since both benchmarks already go through mesurer. Checking only in the report's benchmark would be shorter, but it would leave the long document unverified. That document is the one whose cost is supposed to include opening a large page tree, so a wrong count there would defeat its purpose. Making the expected range a parameter of mesurer also means that a benchmark added later cannot call it without stating the length it expects. The function sits in the anonymous namespace, so its signature concerns nobody outside.

The two documents need different tolerances. The long one is built by pages_partagees, which writes one page object per requested page, so its range is exactly 10,000 to 10,000. I name that number once in the benchmark and use it for both the construction and the expectation, so that the two cannot drift apart. An exact count for the report would turn harmless shifts of a few page breaks into failures. A fifth either way, 160 to 240 with both ends accepted, leaves room for those shifts while refusing a document that no longer deserves the name. Another option is to adjust the number of chapters until the report reaches 200 pages, but that would change the workload silently from one machine to the next, so I keep the 180 chapters fixed.

The failure uses SkipWithError followed by a return before the timing loop starts, as the report's benchmark already does for a failed render. No iteration is timed in that case. The message is in French, like the other failure messages of this runtime, and gives the count read and both limits. I keep value_or(0) for an unreadable count: both minimums are above zero, so 0 always falls outside the range and needs no separate branch.

The page count is read outside the measured loop, so it adds nothing to an iteration. It does open the long document once before the first measure, which today happens only for the report. Any start-up cost of the PDF engine therefore probably falls outside the timing in both benchmarks, which makes them easier to compare. The "octets" counter and the loop itself stay as they are, and a valid document of either kind is still measured in the same way.

No unit test covers a benchmark, so the check has to be exercised by running it. A normal run should show the "pages" counter in both results, with 10,000 for the long document. Temporarily building the long document with 9,999 pages while still expecting 10,000 should give "9999 pages lues, minimum 10000, maximum 10000" and no timing. The report's actual count on the reference machine still has to be checked against the 160 to 240 range, since the figure of 198 comes from the comment's estimate.

@@ -3,6 +3,7 @@
 // pages that all play one report-like content stream. Thirteen pages are read
 // and rendered whatever the length, so the second costs about the first plus
 // the opening of its page tree. Bounds: 400 ms and 600 ms on the reference machine.
+// A document that does not have the length its benchmark names is not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,7 +20,31 @@
 
 namespace mp = orvalin::documents::mesure_pdf;
 
-void mesurer(benchmark::State& state, const std::filesystem::path& chemin) {
+// The page counts accepted for a benchmark's document, both ends included.
+struct PagesAttendues {
+  int au_moins = 1;
+  int au_plus = 1;
+};
+
+// Gives the document's page count as a counter; fails the benchmark when it is
+// not one of those expected. A count that cannot be read is taken as 0.
+bool verifier_les_pages(benchmark::State& state, const std::filesystem::path& chemin,
+                        const PagesAttendues& attendues) {
+  const auto lues = orvalin::knowledge::nombre_de_pages(chemin);
+  const int pages = lues.value_or(0);
+  if (pages < attendues.au_moins || pages > attendues.au_plus) {
+    const std::string message = std::to_string(pages) + " pages lues, minimum " +
+                                std::to_string(attendues.au_moins) + ", maximum " +
+                                std::to_string(attendues.au_plus);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["pages"] = pages;
+  return true;
+}
+
+void mesurer(benchmark::State& state, const std::filesystem::path& chemin, const PagesAttendues& attendues) {
+  if (!verifier_les_pages(state, chemin, attendues)) return;
   for (auto _ : state) {
     auto m = mp::mesurer_le_pdf(chemin);
     if (!m) {
@@ -43,9 +68,8 @@
     state.SkipWithError(rendu.erreur().message.c_str());
     return;
   }
-  const auto pages = orvalin::knowledge::nombre_de_pages(chemin);
-  state.counters["pages"] = pages.value_or(0);
-  mesurer(state, chemin);
+  // A fifth either way of 200: the layout may move some page breaks.
+  mesurer(state, chemin, {160, 240});
 }
 BENCHMARK(BM_MesurePdfDe200Pages)->Unit(benchmark::kMillisecond);
 
@@ -57,8 +81,9 @@
                " Tm (Le lot menuiseries exterieures est prevu au planning, ligne " + std::to_string(ligne) + ") Tj ";
   contenu += "ET";
   const auto chemin = dossier / "long.pdf";
-  orvalin::tests::ecrire_fichier(chemin, orvalin::tests::pages_partagees(10'000, contenu));
-  mesurer(state, chemin);
+  constexpr int pages = 10'000;
+  orvalin::tests::ecrire_fichier(chemin, orvalin::tests::pages_partagees(pages, contenu));
+  mesurer(state, chemin, {pages, pages});
 }
 BENCHMARK(BM_MesurePdfDe10000Pages)->Unit(benchmark::kMillisecond);
 
